A conninfo may name several servers for failover, as in host=db1,db2, but the server key and the description used in messages handle the lists as one host and one port. The address postgresql://db1:5433,db2/erp comes out as db1,db2:5433,/erp, which is hard to read and differs from the key of the same servers with both ports spelled out. When the lists match up, show each server with its own port, filling empty entries the way the client library does. Conninfos with one host, and lists whose lengths do not match, must keep their present result.

serverKey() promises to identify the server and database that a conninfo reaches. It takes the host option, falls back to hostaddr and then to PGHOST, takes the port option or PGPORT, and concatenates host, colon, port, slash and dbname. That is right for one server. However, libpq also accepts comma-separated lists in host, hostaddr and port, pairs them by position and tries the servers in order. The present code concatenates the raw lists, so the pairing is lost.

The address form makes this most visible. For postgresql://db1:5433,db2/erp the library's parser yields host db1,db2 and port 5433, with an empty second entry. The port option is not empty as a whole, so the PGPORT fallback does not apply and the key becomes db1,db2:5433,/erp. The same servers written as host=db1,db2 port=5433,5432 dbname=erp give db1,db2:5433,5432/erp. Two conninfos that reach the same servers therefore have different keys.

This matters in two ways. The connection code compares the serverKey() of two conninfos to decide whether they point at the same place, so a difference in spelling alone counts as a different server. It also puts describe() into a connection error message, and describe() simply returns serverKey(), so a user would read the dangling comma.

I want the key to list host:port pairs. Both spellings above should give db1:5433,db2:5432/erp, and host=db1,db2 port=5432 dbname=erp should give db1:5432,db2:5432/erp instead of db1,db2:5432/erp. The order of the entries stays as written, because it is the order in which the library normally tries the servers. Sorting them would make two different failover preferences look equal.

The rules for filling an entry should be libpq's. A single port serves every host. A port entry left empty inside a list means the built-in 5432 and not PGPORT, because the environment variable only replaces an option that is missing altogether. Likewise, an empty host entry takes the hostaddr entry at the same position if there is one, and otherwise the built-in socket directory, not PGHOST. If PGHOST or PGPORT themselves hold lists, they are split like the options, since the split happens after those fallbacks.

I considered rewriting the options in parse(), so that host and port would already be expanded when serverKey() reads them. That would change what value(), options() and text() return, and the text goes back to the client library and into connection settings. The pairing is only needed for the key, so I do it in a file-local helper, serverList(), and leave the stored options alone. Making describe() format the list differently from the key is another possibility, but one readable form serves both uses.

Lists that do not fit together need a decision. With host=db1,db2,db3 port=5432,5433 there is no correct pairing, and libpq refuses such a conninfo when it connects. Throwing from serverKey() would be a new failure in a function used to build error messages, so the helper falls back to the plain concatenation and the result stays db1,db2,db3:5432,5433 before the slash. The same applies when host and hostaddr are both given with different lengths, provided host is itself a list.

A single host takes that same path, so host=db1 dbname=erp with PGPORT unset still gives db1:5432/erp. This also covers a colon inside an IPv6 address, because only commas are used for splitting. The two built-in defaults are now needed both in the environment fallbacks and in the list entries, so I give each one a small function instead of repeating the literals. The comment that shows the key for db1 gains the two-host case beside it.

One consequence for comparisons is deliberate. Two conninfos with an empty host entry but different hostaddr entries at that position have equal keys today, because hostaddr is ignored once host is not empty. With matching lists they will differ, which is correct because they reach different machines. Where both host and hostaddr name an entry, the host name still wins, as it does now. Any place that passes the host and port options to the database driver separately is not affected by this, and whether it handles lists well still has to be checked on its own.

A test should pin the address with one port missing against its spelled-out keyword form, one port shared by two hosts, and an empty host entry filled from hostaddr. It should also set PGPORT to some other value and check that an empty port entry still gives 5432, while a missing port option takes the variable for every host. Finally, it should hold the single-host key and the mismatched three-host case to the results they have today.

@@ -3,9 +3,49 @@
 #include "DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace db {
+
+namespace {
+
+// The library's built-in defaults. An entry left empty in a list takes these, not PGHOST or
+// PGPORT: the environment only stands in for an option that is missing altogether.
+QString defaultHost() { return QStringLiteral("/var/run/postgresql"); }
+QString defaultPort() { return QStringLiteral("5432"); }
+
+// The servers as "host:port,host:port", in the order given. The library pairs the entries of its
+// comma-separated lists by position, and a single port serves every host: db1,db2 with the ports
+// "5433," is db1:5433,db2:5432.
+QString serverList(const QString& host, const QString& hostaddr, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const bool portsFit = ports.size() == 1 || ports.size() == hosts.size();
+    const bool addressesFit = hostaddr.isEmpty() || addresses.size() == hosts.size();
+    // Lists of different lengths have no pairing, and the library refuses them when it connects:
+    // they stand as written.
+    if (hosts.size() == 1 || !portsFit || !addressesFit)
+        return host + QLatin1Char(':') + port;
+
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString name = hosts.at(i);
+        if (name.isEmpty() && !hostaddr.isEmpty())
+            name = addresses.at(i);
+        if (name.isEmpty())
+            name = defaultHost();
+        QString ownPort = ports.size() == 1 ? port : ports.at(i);
+        if (ownPort.isEmpty())
+            ownPort = defaultPort();
+        servers << name + QLatin1Char(':') + ownPort;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 PgConninfo PgConninfo::parse(const QString& text)
 {
@@ -54,19 +94,20 @@
 
 QString PgConninfo::serverKey() const
 {
+    const QString hostaddr = value(QStringLiteral("hostaddr"));
     QString host = value(QStringLiteral("host"));
     if (host.isEmpty())
-        host = value(QStringLiteral("hostaddr"));
+        host = hostaddr;
     if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", QStringLiteral("/var/run/postgresql"));
-    const QString port = value(QStringLiteral("port")).isEmpty() ? qEnvironmentVariable("PGPORT", QStringLiteral("5432"))
+        host = qEnvironmentVariable("PGHOST", defaultHost());
+    const QString port = value(QStringLiteral("port")).isEmpty() ? qEnvironmentVariable("PGPORT", defaultPort())
                                                                  : value(QStringLiteral("port"));
     QString dbname = value(QStringLiteral("dbname"));
     // The user name stands in for a missing database name, as in libpq. With host=db1 dbname=erp
-    // and PGPORT unset, the key is db1:5432/erp.
+    // and PGPORT unset, the key is db1:5432/erp; with host=db1,db2 it is db1:5432,db2:5432/erp.
     if (dbname.isEmpty())
         dbname = qEnvironmentVariable("PGDATABASE", value(QStringLiteral("user")));
-    return host + QLatin1Char(':') + port + QLatin1Char('/') + dbname;
+    return serverList(host, hostaddr, port) + QLatin1Char('/') + dbname;
 }
 
 QString PgConninfo::describe() const { return serverKey(); }
